The GPS UTC parameters of the synthetic constellation never announce a coming leap second. The future leap count always equals the current one, and the leap week and day are just the current week and 7, even when the leap-second table has a step a few weeks ahead. A receiver fed from the scenario therefore cannot be exercised on the run-up to a leap second.

When the table has a step within the next 180 days, the parameters should give the count after it and the GPS week and day at whose end it comes. With no such step, the values must stay as they are.

GnssScenario_MakeConstellation takes one number from the leap-second table, -gpst2utcleaps(t), and stores it in both leapNow and leapFuture of utcGps. leapWeek is gpsWeek and leapDay is the constant 7.0. That describes a world in which no leap second is ever scheduled. It is right for most instants, but wrong for any instant shortly before a step in the table, because a real broadcast announces the step in advance through exactly these fields.

The table already holds what is needed. gpst2utcleaps can be asked about any GPS time, so asking it about later instants shows whether the count changes and when. I prefer that to reading the rows with GetLeapTable, which would mean copying 64 rows and interpreting their calendar columns here. It also keeps leapNow and leapFuture on the same source. If a test or a scenario puts a future row into the table with UpdateLeapTable, the announcement follows without further work.

The parameters name a day at whose end the step comes, so the search goes by UTC day. From the UTC day of t, I look at the count shortly after each following midnight, and the first midnight with a different count gives the day before it. The probe instant is one hour past midnight. The day's label is used directly as GPS time, and the two scales differ by some seconds only, so an hour puts the probe safely past the step while leaving it far from the next midnight.

The search needs a limit. I choose 180 days, about as long as leap seconds are known in advance. It is also well inside the range that a truncated week number in a navigation message can resolve. A step further away than that is simply not announced yet, and the values stay as they are today.

Cost matters a little, because the function may be called repeatedly as a scenario advances, and every table look-up takes a lock. So the count at the far end of the window is compared first. If it equals the current count, nothing is scheduled and the search ends after one extra look-up. Only a time with a step ahead walks through the days. That walk is a bounded loop, so it ends even if another task replaces the table in the middle of it.

The awkward instant is the inserted second itself. At GPS time 2017-01-01 00:00:17.5 the count is still 17, and subtracting it gives a UTC label of 00:00:00.5 on 1 January. A search from that day would report 1 January as the day that ends with the step. Going one second further back gives 23:59:59.5 on 31 December, which is the right day. Just after an ordinary midnight, the extra second only makes the search begin one day early. The probe after that midnight then finds the current count and the loop moves on.

Take 2016-12-01 12:00 GPS time, with the 2017 row in the table. The present code gives leapNow 17, leapFuture 17, leapWeek 1925 and leapDay 7. The new code gives leapNow 17, leapFuture 18, leapWeek 1929 and leapDay 7, because 31 December 2016 is the Saturday of week 1929. The day happens to agree there, so this date alone would not show a wrong day number.

A better check of the day is 2015-06-15 12:00, before the step at the end of 30 June 2015. The present code gives 16, 16, week 1849 and day 7. The new code gives 16, 17, week 1851 and day 3, since that date is a Tuesday and Sunday counts as 1. I take the week and day from noon of the day that ends, which keeps the division by the day length away from its boundaries.

With no step in the window, the results must not move at all. The week stored today is gpsWeek, which comes from the rounded reference time and not from t, so near the end of a week it can already be the next one. I pass that week in as the default instead of recomputing it from t. leapNow keeps the same expression, and the bias, drift, reference time and reference week of utcGps are untouched. The tests and the benchmark that build a constellation at a date with nothing scheduled therefore get the same record.

A test should pin the two dates above, a date in 2024 where leapFuture equals leapNow and leapDay is 7, and the half second inside the inserted one, where the day must still be 7 of week 1929. A case just after the step, for example 2017-01-01 00:01:00, should give 18 for both counts. Whether the message encoder and decoder carry a leapWeek different from refWeek is still to be checked with a round trip, though leapWeek is stored as a full week number, just as before.

@@ -23,6 +23,9 @@
 constexpr double kOmgeGps = 7.2921151467e-5;
 constexpr double kOmgeBds = 7.292115e-5;
 constexpr double kOmgeGlo = 7.292115e-5;
+constexpr double kDaySec = 86400.0;
+constexpr int kLeapNoticeDays = 180;      // how far ahead a leap second is announced
+constexpr double kLeapProbeSec = 3600.0;  // past midnight: beyond any GPS - UTC difference
 
 // The orbits' reference time: GPS week 2300, second 0.
 GnssTime RefTime() {
@@ -37,6 +40,12 @@
     double raanDot, incDot;            // rad/s
     bool bdsGeo;                       // BeiDou GEO: m0 holds the longitude
     bool sync;                         // geosynchronous: mean motion the Earth's rotation
+};
+
+// The leap seconds as the GPS UTC parameters give them.
+struct LeapNotice {
+    double now, future;  // GPS - UTC (s), in force and after the announced step
+    int week, day;       // GPS week and day (1-7, Sunday 1) at whose end the step comes
 };
 
 // A shell of satellites on evenly spaced planes (Walker-like).
@@ -362,6 +371,37 @@
     g->flags = ((tb & 1) << 2) | (1 << 3);
 }
 
+// The leap seconds at t (GPS time) by the leap-second table, with the step that comes
+// within the notice time.  Without one: the same count twice, and the last day of
+// defaultWeek.
+LeapNotice NextLeap(GnssTime t, int defaultWeek) {
+    LeapNotice leap{};
+    leap.now = leap.future = -gpst2utcleaps(t);
+    leap.week = defaultWeek;
+    leap.day = 7;
+
+    // The UTC day of t, taken one second early: within the inserted second the old count
+    // already leads into the next day.
+    GnssTime day{};
+    time2sec(timeadd(t, -leap.now - 1.0), &day);
+    const auto countAfter = [&day](int days) {
+        return -gpst2utcleaps(timeadd(day, days * kDaySec + kLeapProbeSec));
+    };
+
+    // Mostly nothing is scheduled: the far end of the notice time tells.
+    if (countAfter(kLeapNoticeDays) == leap.now) return leap;
+    for (int days = 1; days <= kLeapNoticeDays; days++) {
+        const double after = countAfter(days);
+        if (after == leap.now) continue;
+        // Week and day of the day that ends with the step, from its noon.
+        const double sow = time2gpst(timeadd(day, (days - 0.5) * kDaySec), &leap.week);
+        leap.day = static_cast<int>(sow / kDaySec) + 1;
+        leap.future = after;
+        break;
+    }
+    return leap;
+}
+
 }  // namespace
 
 int GnssScenario_GloChannel(int slot) {
@@ -425,7 +465,8 @@
         }
     }
 
-    // Ionosphere and UTC: the GPS Klobuchar set at its broadcast scales, GPS UTC.
+    // Ionosphere and UTC: the GPS Klobuchar set at its broadcast scales, GPS UTC with the
+    // next leap second of the table once it is near.
     IonUtcRecord& iu = nav->ionUtc;
     std::memset(iu.ionGps, 0, sizeof iu.ionGps);
     std::memset(iu.ionGal, 0, sizeof iu.ionGal);
@@ -438,15 +479,15 @@
         iu.ionGps[i] = alpha[i] * as[i];
         iu.ionGps[4 + i] = beta[i] * bs[i];
     }
-    const double leaps = -gpst2utcleaps(t);
+    const LeapNotice leap = NextLeap(t, gpsWeek);
     iu.utcGps = UtcParams{.utcBias = 3 * 0x1p-30,
                           .utcDrift = 0.0,
                           .refTime = std::floor(gpsToe / 4096.0) * 4096.0,
                           .refWeek = static_cast<double>(gpsWeek),
-                          .leapNow = leaps,
-                          .leapFuture = leaps,
-                          .leapWeek = static_cast<double>(gpsWeek),
-                          .leapDay = 7.0};
+                          .leapNow = leap.now,
+                          .leapFuture = leap.future,
+                          .leapWeek = static_cast<double>(leap.week),
+                          .leapDay = static_cast<double>(leap.day)};
     return true;
 }
 
